SetupProcess can run a program given by an open descriptor instead of its path, but its tests start programs by path alone, so a mistake in the descriptor route would go unnoticed. Please cover it. The tests should show that the file behind the descriptor runs even after another file has taken its name, and that the path serves only as the program's name. Statuses, output, input and the child's descriptors should come out as documented, for awaited calls too. A descriptor that reaches no program must fail without falling back to the path. Existing checks stay.

The `sh` helper calls `SetupProcess::runBlocking` with the path `/bin/sh`, the script and an optional input, and nothing more. The missing-program check and the awaited call likewise give only a path. `runBlocking` and `run` both take a last parameter, `programFd`, which defaults to -1, and these tests leave it at that default. The route through a descriptor therefore has no check here, although it has documented rules of its own.

Those rules are specific enough to test. The header says that the child runs the very file the descriptor reaches, as its descriptor 3, whatever `path` names by then, and that `path` only becomes `argv[0]`. It also says that an `O_PATH` descriptor is enough. So I open every program descriptor in the tests with `O_PATH`, because that is the weakest kind of descriptor a caller may rightly pass.

I want the shell to be reachable through the descriptor alone. If the tests passed `/bin/sh` as the path together with a descriptor for `/bin/sh`, an implementation that ignored `programFd` would pass most of them. The helper therefore takes an optional descriptor and, when it gets one, passes `/nonexistent/sh` as the path. Calls without a descriptor keep `/bin/sh` and the default of -1, so the existing uses of the helper mean what they meant before.

For statuses and output, a second table would only repeat the first. I prefer to run the existing table twice, once with -1 and once with a descriptor for the shell. The expectations do not depend on how the program was found: `exit 3` gives code 3 by path today, and it must give code 3 through the descriptor as well. If `programFd` were ignored, the second run would try `/nonexistent/sh` and yield -1. The failure message has to include the descriptor, since the script text alone no longer identifies the failing run.

The failure case needs a descriptor that opens but cannot be executed. `/dev/null` suits this, because it is a device and not a regular file, so the kernel refuses to execute it. I pair it with the valid path `/bin/sh` and the script `echo ran`. The documented result is code -1 with empty output. If the implementation fell back to the path, the result would be code 0 and the output `ran`, so the two behaviours are easy to tell apart.

The central promise concerns a name that changes hands, and the shell cannot show that, because the tests cannot replace it. I need a small script in the temporary directory. The test writes it, opens it, and then renames a second script over the same name. Renaming matters here: writing new text into the existing file would keep the same inode, and the descriptor would then reach the new text too. The process id in the file name keeps parallel runs apart.

With that set up, running the path with the argument `arg`, the input `input` and the descriptor must print `first arg` and then `input`. Running the same path without a descriptor must print `second arg`. The second result is worth checking because it proves that the name really did move to the other file; without it, the first result could pass for the wrong reason. A script is also the harder case for the descriptor route, since its interpreter has to open the file again through descriptor 3.

The role of `path` as `argv[0]` needs its own check, and a script cannot provide it, because the interpreter sees the name the kernel passes on for the script. The shell run directly with `-c` can: `echo "$0"` prints the name it was started under. Through the descriptor, that must be `/nonexistent/sh`, a name that no file has, which shows that the path is passed on but not opened.

The descriptor listing in the child also has a different right answer on this route. By path, the shell lists 0, 1 and 2, and that check stays as it is. Given by descriptor, the shell should list 0, 1, 2 and 3, with the program as 3. The test already holds `leaked` open without close-on-exec, and I open the program descriptor without that flag too. If either one stayed open in the child under a number above 3, the listing would contain an extra line and the comparison would fail.

The awaited form receives its own `programFd` argument and hands it on, so a blocking test alone would not notice if it were lost on the way. I run a second awaited call inside the same task, with the same arguments, the input `there` and the path `/nonexistent/sh`. Its output must be `got there`. `got` must still be assigned last, because the loop runs until `got` has a value, and by then the second result has to exist as well.

The descriptor must stay open until the call has ended, so a small owner type closes it when its scope ends, and in the awaited test it lives in the test body, outside the task. Failing to open a program is a fatal assertion, because a value of -1 would silently select the path route again. Beyond that, the tests need only the standard file system and stream headers, and the opening comment should mention programs given by a descriptor.

@@ -1,5 +1,6 @@
-// Running programs to their end: exit statuses, standard input and output, and what the child
-// inherits (descriptors, signal dispositions); and the System Settings addresses.
+// Running programs to their end: exit statuses, standard input and output, programs given by an
+// open descriptor, and what the child inherits (descriptors, signal dispositions); and the System
+// Settings addresses.
 #include "apps/mac/core/setup_process.hpp"
 #include "apps/mac/core/setup_settings.hpp"
 
@@ -8,12 +9,33 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace postvine {
 namespace {
 
-SetupProcess::Result sh(const std::string& script, std::optional<std::string> input = std::nullopt) {
+// A program's file held by an O_PATH descriptor, without close-on-exec.
+struct ProgramFd {
+  explicit ProgramFd(const std::string& path) : fd(open(path.c_str(), O_PATH)) {}
+  ~ProgramFd() {
+    if (fd >= 0) close(fd);
+  }
+  ProgramFd(const ProgramFd&) = delete;
+  const int fd;
+};
+
+void writeScript(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// With a `programFd` the shell is reached through it alone: the path then names no file.
+SetupProcess::Result sh(const std::string& script, std::optional<std::string> input = std::nullopt,
+                        int programFd = -1) {
   pv::SecureBytes in(input.value_or(""));
-  return SetupProcess::runBlocking("/bin/sh", {"-c", script}, input ? &in : nullptr);
+  return SetupProcess::runBlocking(programFd < 0 ? "/bin/sh" : "/nonexistent/sh", {"-c", script},
+                                   input ? &in : nullptr, programFd);
 }
 
 TEST(SetupProcess, StatusesAndOutput) {
@@ -28,14 +50,24 @@
       {"cat", 0, ""},  // no input given: end of input at once
       {"kill -TERM $$", 128 + SIGTERM, ""},
   };
-  for (const auto& c : cases) {
-    auto r = sh(c.script);
-    EXPECT_EQ(r.code, c.code) << c.script;
-    EXPECT_EQ(r.out.text(), c.out) << c.script;
+  ProgramFd shell("/bin/sh");
+  ASSERT_GE(shell.fd, 0);
+  for (int programFd : {-1, shell.fd}) {
+    for (const auto& c : cases) {
+      auto r = sh(c.script, std::nullopt, programFd);
+      EXPECT_EQ(r.code, c.code) << c.script << ", programFd " << programFd;
+      EXPECT_EQ(r.out.text(), c.out) << c.script << ", programFd " << programFd;
+    }
   }
   auto missing = SetupProcess::runBlocking("/nonexistent/program", {});
   EXPECT_EQ(missing.code, -1);
   EXPECT_TRUE(missing.out.empty());
+  // A descriptor that reaches no program: the path, though good, is not run instead.
+  ProgramFd device("/dev/null");
+  ASSERT_GE(device.fd, 0);
+  auto notProgram = SetupProcess::runBlocking("/bin/sh", {"-c", "echo ran"}, nullptr, device.fd);
+  EXPECT_EQ(notProgram.code, -1);
+  EXPECT_TRUE(notProgram.out.empty());
 }
 
 TEST(SetupProcess, InputIsWrittenInFullAndOutputReadToItsEnd) {
@@ -58,15 +90,43 @@
   // The shell lists its own descriptors through a child ("; :" keeps it from exec-ing ls).
   auto fds = sh("ls /proc/$$/fd; :");
   EXPECT_EQ(fds.out.text(), "0\n1\n2\n");
+  // A program given by descriptor has its own file as 3 besides, and still nothing else.
+  ProgramFd shell("/bin/sh");
+  ASSERT_GE(shell.fd, 0);
+  auto withProgram = sh("ls /proc/$$/fd; :", std::nullopt, shell.fd);
+  EXPECT_EQ(withProgram.out.text(), "0\n1\n2\n3\n");
   // An ignored SIGPIPE would be inherited past exec; `trap` lists it then.
   auto traps = sh("trap");
   EXPECT_EQ(traps.out.text().find("PIPE"), std::string_view::npos) << traps.out.text();
   close(leaked);
 }
 
+TEST(SetupProcess, ProgramGivenByDescriptorIsTheFileItReaches) {
+  const std::string name = "setup_process_test." + std::to_string(getpid());
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  writeScript(path, "#!/bin/sh\necho \"first $1\"; cat\n");
+  ProgramFd first(path);
+  ASSERT_GE(first.fd, 0);
+  // Another file takes the name; the descriptor still reaches the first.
+  writeScript(path + ".new", "#!/bin/sh\necho \"second $1\"\n");
+  std::filesystem::rename(path + ".new", path);
+  pv::SecureBytes in("input\n");
+  auto byFd = SetupProcess::runBlocking(path, {"arg"}, &in, first.fd);
+  EXPECT_EQ(byFd.code, 0);
+  EXPECT_EQ(byFd.out.text(), "first arg\ninput\n");
+  EXPECT_EQ(SetupProcess::runBlocking(path, {"arg"}).out.text(), "second arg\n");
+  std::filesystem::remove(path);
+  // The path is only the program's name.
+  ProgramFd shell("/bin/sh");
+  ASSERT_GE(shell.fd, 0);
+  EXPECT_EQ(sh("echo \"$0\"", std::nullopt, shell.fd).out.text(), "/nonexistent/sh\n");
+}
+
 TEST(SetupProcess, AwaitingResumesOnTheCallersExecutor) {
   PollLoop loop;
-  std::optional<SetupProcess::Result> got;
+  ProgramFd shell("/bin/sh");
+  ASSERT_GE(shell.fd, 0);
+  std::optional<SetupProcess::Result> got, byFd;
   bool onLoop = false;
   std::vector<std::string> args{"-c", "read x; echo \"got $x\""};
   spawn<int>(
@@ -74,13 +134,15 @@
       [&]() -> Task<int> {
         auto r = co_await SetupProcess::run("/bin/sh", args, pv::SecureBytes("hi\n"), &loop);
         onLoop = loop.isCurrent();
-        got = std::move(r);
+        byFd = co_await SetupProcess::run("/nonexistent/sh", args, pv::SecureBytes("there\n"), &loop, shell.fd);
+        got = std::move(r);  // last: the loop below runs until it is set
         co_return 0;
       },
       [](int) {});
   ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }));
   EXPECT_TRUE(onLoop);
   EXPECT_EQ(got->out.text(), "got hi\n");
+  EXPECT_EQ(byFd->out.text(), "got there\n");
 }
 
 }  // namespace
